The dep sink test repeats itself where its cases should differ. The three expected logs each spell out the same six closing entries, so the one thing that separates the cases, where "dependant dropped" falls, is hard to pick out. Inside set_source, the three runs build their "runs on" entry by hand, and each place that may drop the dependant carries its own comparison with the case's Drop value. Please say each of these once. Every case must still compare the complete log, in the same order, for both its own wave and a batch.

The test sets source to 5 and compares one log per case. Each of the three expected lists has eleven entries. The last six are identical in all of them: the two "dependant sends" entries, "dependant gone" and three times "pins 0". The first five hold the same strings in each case too, and only the position of "dependant dropped" changes. That position is what the test is about, yet a reader has to compare three wrapped lists to find it.

The function that produces the log has the same kind of repetition. The functions of first, second and dependant each concatenate a node name, " runs on " and a number. The drop is guarded in two layers: every site tests drop against one enumerator, and then drop_dependant tests armed and dependant. The full condition for a drop is therefore split between the call site and the lambda, and a new site could easily get only half of it.

I want the whole condition in one place. A lambda drop_at takes the Drop value of the site it is called from and returns early unless that value is the case's own, armed is set and dependant still holds a handle. The three sites then just state where they are: drop_at(Drop::BeforeItsLastDep) in second, drop_at(Drop::InItsOwnRun) in the dependant, drop_at(Drop::AfterTheWave) once the set has returned. Comparing the enumerator first or last makes no difference, since none of the three tests has a side effect.

The armed test has to stay. Subscribing makes second and the dependant run as well, and those runs reach the same drop_at calls with a matching enumerator. Without armed, the handle would go before the wave under test begins. The body after the guard also stays as it is: it logs the drop, calls drop() on the handle and then resets the optional, so the release still happens at the same moment inside the run.

For the run entries, a small log_run takes the node's name and its input. It sits next to drop_at and is captured by reference, as log and drop_dependant are today, so the node functions gain no new lifetime concern. In second and the dependant it is still called before the drop. That order matters, because the expected logs place "dependant dropped" directly after the entry of the run that causes it.

For the expectations I considered keeping one full list without the drop and inserting "dependant dropped" after a named entry. That is shorter, but it needs a search, and the reader would have to assemble the order mentally. I prefer to leave the five leading entries literal in each case, where each list now fits on one line and the three can be read against each other. Only the six shared entries move into a list called ending, which is appended to a copy of the case's own list before the comparison. No check gets weaker: EXPECT_EQ still compares all eleven entries, once for the node's own wave and once for the batch.

Take Drop::BeforeItsLastDep. With source at 5, first emits 6 and second emits 50, so the dependant sums 56. Today the log reads "first runs on 5", "second runs on 5", "dependant dropped", "dependant runs on 56", "<no fault>" and then the six closing entries. With the new code, log_run("second", 5) writes the same second entry, drop_at finds its enumerator equal to drop and logs the drop, and the later drop_at(Drop::InItsOwnRun) returns at its first test. The expected list, five entries plus ending, is the same eleven strings.

Drop::AfterTheWave shows the other path. Both calls inside the runs return early, fault_text yields "<no fault>", and the call after it logs "dependant dropped" as the fifth entry, before armed is cleared. Since this is a test, its own assertions pin the result: all three cases should pass unchanged in both modes, and the SCOPED_TRACE names and the "own wave" and "batch" labels still say which one failed. No new include is needed, because vector insertion and string concatenation rely on types the test already uses.

@@ -33,26 +33,30 @@
   NodeHandle source = make_state(core, iv(0));
   std::optional<NodeHandle> dependant;
   bool armed = false;  // the runs that subscribing makes drop nothing
-  const auto drop_dependant = [&] {
-    if (!armed || !dependant) return;
+  const auto log_run = [&log](const std::string& node, int input) {
+    log.push_back(node + " runs on " + std::to_string(input));
+  };
+  // Called at each place a case may name; drops the handle at the case's own.
+  const auto drop_at = [&](Drop here) {
+    if (here != drop || !armed || !dependant) return;
     log.push_back("dependant dropped");
     dependant->drop();
     dependant.reset();
   };
-  NodeHandle first = make_map(core, source, [&log](int x) {
-    log.push_back("first runs on " + std::to_string(x));
+  NodeHandle first = make_map(core, source, [&log_run](int x) {
+    log_run("first", x);
     return x + 1;
   });
   NodeHandle second = make_node(core, deps_of({&source}), fn_of([&](RunContext& ctx) {
                                   const int x = int_of(ctx.inputs[0].current);
-                                  log.push_back("second runs on " + std::to_string(x));
-                                  if (drop == Drop::BeforeItsLastDep) drop_dependant();
+                                  log_run("second", x);
+                                  drop_at(Drop::BeforeItsLastDep);
                                   emit_data(ctx, iv(x * 10));
                                 }));
   dependant = make_node(core, deps_of({&first, &second}), fn_of([&](RunContext& ctx) {
                           const int sum = int_of(ctx.inputs[0].current) + int_of(ctx.inputs[1].current);
-                          log.push_back("dependant runs on " + std::to_string(sum));
-                          if (drop == Drop::InItsOwnRun) drop_dependant();
+                          log_run("dependant", sum);
+                          drop_at(Drop::InItsOwnRun);
                           emit_data(ctx, iv(sum));
                         }));
   const UncountedNode seen = dependant->uncounted();
@@ -69,7 +73,7 @@
       return false;
     });
   }));
-  if (drop == Drop::AfterTheWave) drop_dependant();
+  drop_at(Drop::AfterTheWave);
   armed = false;
   for (const std::string& s : sub.log()) log.push_back("dependant sends " + s);
   log.push_back(is_live(seen) ? "dependant alive" : "dependant gone");
@@ -80,24 +84,26 @@
 }  // namespace
 
 TEST(DepSinkUntouched, ANodeEnteredByAFlushedDataLivesUntilItsRunCheckDrains) {
+  // How every log ends, wherever the handle goes.
+  const std::vector<std::string> ending = L({"dependant sends DIRTY", "dependant sends DATA 56", "dependant gone",
+                                             "pins 0", "pins 0", "pins 0"});
   const struct {
     const char* name;
     Drop drop;
-    std::vector<std::string> expected;
+    std::vector<std::string> order;  // the runs, the drop and the set's return
   } cases[] = {
       {"kept through the wave", Drop::AfterTheWave,
-       L({"first runs on 5", "second runs on 5", "dependant runs on 56", "<no fault>", "dependant dropped",
-          "dependant sends DIRTY", "dependant sends DATA 56", "dependant gone", "pins 0", "pins 0", "pins 0"})},
+       L({"first runs on 5", "second runs on 5", "dependant runs on 56", "<no fault>", "dependant dropped"})},
       {"dropped before its last dep settles", Drop::BeforeItsLastDep,
-       L({"first runs on 5", "second runs on 5", "dependant dropped", "dependant runs on 56", "<no fault>",
-          "dependant sends DIRTY", "dependant sends DATA 56", "dependant gone", "pins 0", "pins 0", "pins 0"})},
+       L({"first runs on 5", "second runs on 5", "dependant dropped", "dependant runs on 56", "<no fault>"})},
       {"dropped in its own run", Drop::InItsOwnRun,
-       L({"first runs on 5", "second runs on 5", "dependant runs on 56", "dependant dropped", "<no fault>",
-          "dependant sends DIRTY", "dependant sends DATA 56", "dependant gone", "pins 0", "pins 0", "pins 0"})},
+       L({"first runs on 5", "second runs on 5", "dependant runs on 56", "dependant dropped", "<no fault>"})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(set_source(c.drop, false), c.expected) << "own wave";
-    EXPECT_EQ(set_source(c.drop, true), c.expected) << "batch";
+    std::vector<std::string> expected = c.order;
+    expected.insert(expected.end(), ending.begin(), ending.end());
+    EXPECT_EQ(set_source(c.drop, false), expected) << "own wave";
+    EXPECT_EQ(set_source(c.drop, true), expected) << "batch";
   }
 }
